The cloud worker test covers a step that hands over one fixed job, which does nothing but set a flag. Two things the game relies on are therefore unchecked for work handed over inside a frame. Several jobs given in one step should stay unstarted while that step runs, and then run in the order they were given. A reply posted by such a job should reach the game in the following frame, not in the frame that asked. Please cover both cases, let a test choose which jobs the step hands over, and keep the existing single-job check as strict as it is.

The component `HandsOver` is how this test gets a job to the worker from inside a frame. Its `step` returns early when `worker` is null. Otherwise it submits one hard-coded lambda that sets `ran`, sleeps for 30 ms, and records in `ranDuringTheStep` whether the job ran in the meantime. That answers one question well, namely whether the worker is woken in the middle of the frame, but no test can ask anything else through it.

Two promises matter here and go untested. The worker is declared to run its jobs in the order they were given, and the frame queue is declared to deliver a reply at the start of a frame, after waiting for work under way when it is in settled mode. Both are most interesting when the wake is deferred, because jobs then pile up behind a sleeping thread until the frame's end. With a single job that posts nothing, neither promise can fail visibly.

A concrete case shows the gap. Suppose the worker took the newest job first. Under the present lines the only job sets `ran` to true, so the result is the same as with the correct order. If the step hands over three jobs that append 1, 2 and 3 to a vector, the correct worker gives {1, 2, 3} and the reversed one gives {3, 2, 1}, which the comparison rejects.

The smallest useful option is to let the test supply the jobs. I add a `jobs` vector next to `worker`, and `step` moves each entry into `submit` in order, then clears the vector. I could write a second component for several jobs and a third for the reply, but each would repeat the null check, the sleep and the recording of `ranDuringTheStep`. The rest of the step stays, so the moment at which `ranDuringTheStep` is read is still 30 ms after the last hand-over.

The set-up around the hand-over is just as repetitive: wait for the worker, sleep 20 ms so that it is really asleep, register and create the object, run one frame to start the component, then set `worker` and run the frame that counts. I move that sequence into the fixture as `handOverInAFrame`, which takes the worker and the jobs. The existing test then passes its one lambda, and its assertions stay as they are. `SetUp` also empties `jobs` and resets `worker`, so a test whose step never ran cannot leave a pointer to a dead worker for the next one.

For the order test, the first job sets `ran`, so `ranDuringTheStep` becomes true as soon as any of the three starts early in a correctly ordered worker. The last job sets a separate `allRan` flag, and the test waits up to 2000 ms for it before reading the vector. Waiting on `ran` alone would be wrong, since the second and third jobs may still be running at that point. Because the flag is atomic and set after the last append, the frame thread can read the vector safely once it sees the flag. I use `ASSERT_TRUE` there, so the vector is not read after a timeout.

For the reply test, the job posts a callback that sets `replied`. After the handing-over frame `replied` must still be false, even if the worker has already finished, because posted callbacks run at the start of a frame. After one more call to `eng::Engine::frame()` it must be true. No sleep or polling is needed: `submit` counts the job as work under way by default, and in settled mode, which is the default for tests, the next frame first waits for that work to post. `replied` can be a plain bool because the callback runs on the frame thread.

Lifetimes need care, since these jobs capture locals by reference. In both new tests the captured variables are declared before `CloudWorker w`, so they are destroyed after it, and the worker's destructor runs whatever is still queued before it stops. Even an early return from the failed `ASSERT_TRUE` therefore leaves no job writing to a dead variable. In the component, `step` sets `worker` back to null, so the extra frame in the reply test hands over nothing.

The tests should pin down behaviour that the headers promise and no more. I therefore do not assert that the worker has finished by the time the frame returns, since the frame's end only wakes it, and I do not check how many wakes three submissions cause. What remains is that nothing starts during the step, that the order is kept, and that the reply comes one frame later. The only new headers are `<functional>`, `<utility>` and `<vector>`, for the job list and the moves.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -21,12 +24,14 @@
 std::atomic<bool> ran{false};
 std::atomic<bool> ranDuringTheStep{false};
 CloudWorker* worker = nullptr;
+std::vector<std::function<void()>> jobs;  // what the next step with a worker hands over, in this order
 
-// Hands the worker a job in its step, then goes on with the frame for a while.
+// Hands the worker the test's jobs in its step, then goes on with the frame for a while.
 struct HandsOver : eng::Component {
     void step() override {
         if (!worker) return;
-        worker->submit([] { ran = true; });
+        for (auto& job : jobs) worker->submit(std::move(job));
+        jobs.clear();
         std::this_thread::sleep_for(30ms);
         ranDuringTheStep = ran.load();
         worker = nullptr;
@@ -45,22 +50,52 @@
         FreshProcess::SetUp();
         ran = false;
         ranDuringTheStep = false;
+        worker = nullptr;
+        jobs.clear();
+    }
+
+    // Runs a frame in which a component's step hands `given` to the sleeping worker.
+    static void handOverInAFrame(CloudWorker& w, std::vector<std::function<void()>> given) {
+        w.wait();
+        std::this_thread::sleep_for(20ms);  // asleep, waiting for work (a worker still starting needs no wake)
+        eng::Engine::addResource("hands over", [](eng::Object& o) { o.add<HandsOver>(); });
+        eng::Engine::create("hands over", {});
+        eng::Engine::frame();  // starts the component
+        jobs = std::move(given);
+        worker = &w;
+        eng::Engine::frame();
     }
 };
 
 TEST_F(CloudWorkerTest, AJobHandedOverInAFrameStartsWhenTheFramesWorkIsDone) {
     CloudWorker w;
-    w.wait();
-    std::this_thread::sleep_for(20ms);  // asleep, waiting for work (a worker still starting needs no wake)
-    eng::Engine::addResource("hands over", [](eng::Object& o) { o.add<HandsOver>(); });
-    eng::Engine::create("hands over", {});
-    eng::Engine::frame();  // starts the component
-    worker = &w;
-    eng::Engine::frame();
+    handOverInAFrame(w, {[] { ran = true; }});
     EXPECT_FALSE(ranDuringTheStep) << "the worker was woken in the middle of the frame";
     // Woken by the end of the frame: the job runs with nobody waiting for it.
     EXPECT_TRUE(within(2000ms, ran));
     eng::FrameQueue::runPending();
+}
+
+TEST_F(CloudWorkerTest, JobsHandedOverInOneFrameWaitForItsWorkAndRunInOrder) {
+    std::vector<int> order;  // written by the worker, so it must outlive it
+    std::atomic<bool> allRan{false};
+    CloudWorker w;
+    handOverInAFrame(w, {[&] { order.push_back(1); ran = true; },
+                         [&] { order.push_back(2); },
+                         [&] { order.push_back(3); allRan = true; }});
+    EXPECT_FALSE(ranDuringTheStep) << "the worker was woken in the middle of the frame";
+    ASSERT_TRUE(within(2000ms, allRan));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    eng::FrameQueue::runPending();
+}
+
+TEST_F(CloudWorkerTest, TheReplyToAJobHandedOverInAFrameArrivesInTheNextOne) {
+    bool replied = false;  // set on the frame thread, by the posted reply
+    CloudWorker w;
+    handOverInAFrame(w, {[&] { eng::FrameQueue::post([&] { replied = true; }); }});
+    EXPECT_FALSE(replied) << "the reply ran in the frame that asked for it";
+    eng::Engine::frame();  // waits for the job under way, then runs its reply
+    EXPECT_TRUE(replied);
 }
 
 TEST_F(CloudWorkerTest, OutsideAFrameAJobStartsAtOnce) {
